Several level map tests can pass even when the behaviour they describe is broken. Playing a locked level would still pass if the lock were ignored, because the player cannot afford the fee and a refusal message has already hidden when it is looked for. Likewise, error sounds are only counted in total, the first-run hand-over expects a value that may already be there, a bought level's opening is not confirmed in the save file, and exactly three open levels are untested for the open-levels challenge. Make these tests fail when the behaviour breaks, without changing the game.

The clearest problem is in PlayOnALockedLevelOnlySoundsTheLock. It calls LoadLevel on locked level 3, runs the world for three seconds and then expects Canvas/MessageLine to be inactive. Its comment relies on that missing message to tell the lock's refusal from the refusal for too few coins. However, AchievementManager types a message one character per frame and hides it after descriptionHoldTime, which is 2.5 seconds.

With those numbers, "Not enough coins!" has 17 characters, so it is typed out in about 0.28 seconds and hides at about 2.8 seconds. The present check looks at 3 seconds, so the line is inactive whether or not the message appeared. Reading w.Message() directly after LoadLevel solves this. It waits 40 frames, about 0.67 seconds, and returns either the typed text or an empty string when the line is hidden. A coin refusal then yields "Not enough coins!" and the comparison with "" fails. I keep the later check on the message line as well, because it still catches longer messages.

The same test has a second weakness, which its own comment admits: 1000 coins would not cover the fee of 1200. Suppose LoadLevel stopped looking at the lock. The coin check would then refuse the start, so the balance would stay at 1000, the scene would stay MainPage and probably one error sound would play. The early message check separates the two refusals, but it does not show that the lock holds when the player can pay.

For that I want a separate test with 2000 coins. If the lock were ignored there, the fee would be taken and 800 coins would remain, so the balance check would fail at once. I also set NextLevel::CurrentLevelIndex to 1000 beforehand, so that a wrong hand-over would show as 1003. Raising the balance in the existing test would be shorter, but it would lose the case of a player who is short of coins, and that case is worth keeping because both reasons for refusal apply there.

In TooFewGemsOrCoinsChangeNothingAndSayWhy the error sound is counted once, after both refusals, with an expected total of 2. A gem refusal that sounds twice followed by a silent coin refusal gives the same total. Counting 1 after the gem refusal and 2 at the end assigns one sound to each of them. Played counts the voices started so far, so the second count needs no reset of the audio record; only its comment should say what the number now proves.

TheFirstRunStartsTheTutorialLevelForFree expects CurrentLevelIndex to be 1000, but NextLevel initialises that field to 1000. When the test runs alone in its process, the check passes even if the first run never writes the field. MaxLevelIndex has the opposite problem: it starts at 1000, but an earlier test in the same process can leave the expected 1012 behind. I therefore set the two fields to 1007 and 0 before Launch. A hand-over that skips either field then leaves 1007 or 0, and the check fails in both ways of running the suite. NextLevelIndex needs no such treatment, because the HomeWorld constructor sets it to 0, so the 1007 is not taken for a level chosen on the end screen.

Resetting all of NextLevel in HomeWorld would be another option, but restoring the initial values would not help here, since 1000 is exactly the value that hides the fault. The starting values have to differ from the expected ones, and that belongs in the test that states the expectation.

The test for a bought level promises one save in its name, yet it only compares the save file's identity before and after 300 idle frames. If opening level 3 never reached the file, the identity would stay equal and the test would pass. Reading the saved record for level 3 before the idle period closes this. I do not try to count the writes, because the existing comment says that opening the level and completing a challenge may both write the file, and an exact count would tie the test to how those saves are combined.

MoreThanThreeOpenLevelsCountForTheirChallenge opens four levels and expects entry "1/0" to be completed. An entry that was completed for any number of levels would also satisfy it. The neighbouring value is three open levels, so I add a test that opens levels 1 and 2 beside level 0, confirms that total_unlocked_levels is 3, and expects the same entry to be present but not completed. The entry is in the lists there, because they hold the challenges of every level up to the highest open one, which is level 2 here.

None of this needs a change in the game or in HomeWorld. The new expectations restate what the test names and comments already promise, so they should hold with the present program, although the suite still has to be run to confirm it. The extra simulated time is small: 40 frames in one test and about three and a half seconds in the new locked-level test.

@@ -178,6 +178,9 @@
     w.Levels().BuyLevel();
     EXPECT_EQ(w.Message(), "Not enough gems!") << "10 gems for a price of 15";
     EXPECT_EQ(w.Profile().playerGem, 10);
+    // Counted after each refusal, since a total alone would also fit one that sounds twice and
+    // one that stays silent.
+    EXPECT_EQ(w.Played("error"), 1);
     EXPECT_FALSE(w.Levels().current_sbd()->unlocked);
 
     w.Select(1);
@@ -191,7 +194,7 @@
     // Leaving the scene takes a fade, so a wrongly started match would only show after some time.
     w.world.RunFor(3);
     EXPECT_EQ(tw::World::Current().ActiveScene().name, home);
-    // One sound for each refusal, the gems and then the coins.
+    // The gems made the first sound, so the coins have to add exactly one.
     EXPECT_EQ(w.Played("error"), 2);
 }
 
@@ -236,13 +239,34 @@
     ASSERT_TRUE(w.Launch());
     w.Select(3);
     w.Levels().LoadLevel();
+    // The missing message tells this refusal from the one for too few coins. It is looked for
+    // right away, because a short message has hidden again by the end of the three seconds below.
+    EXPECT_EQ(w.Message(), "");
     w.world.RunFor(3);
     // A locked level must cost nothing, even though 1000 coins would not cover level 3's fee of
-    // 1200 either. The missing message tells this refusal from the one for too few coins.
+    // 1200 either.
     EXPECT_EQ(w.Profile().playerCash, 1000);
     EXPECT_EQ(w.world.ActiveScene().name, "MainPage");
     EXPECT_FALSE(w.Active("Canvas/MessageLine"));
     EXPECT_EQ(w.Played("error"), 1) << "the locked-level clip";
+}
+
+TEST(LevelMap, ALockedLevelStaysShutForAPlayerWhoCouldPayTheFee) {
+    HomeWorld w;
+    // 2000 coins cover level 3's fee of 400 x 3 = 1200, so the lock is the one reason left to
+    // refuse the start.
+    w.StoreProfile([](PlayerStat& s) { s.playerCash = 2000; });
+    ASSERT_TRUE(w.Launch());
+    w.Select(3);
+    // A start that ignores the lock would hand over level 1003.
+    NextLevel::CurrentLevelIndex = 1000;
+    w.Levels().LoadLevel();
+    w.world.RunFor(3);
+    EXPECT_EQ(w.Profile().playerCash, 2000);
+    EXPECT_EQ(NextLevel::CurrentLevelIndex, 1000);
+    EXPECT_FALSE(w.Levels().current_sbd()->unlocked);
+    EXPECT_EQ(w.world.ActiveScene().name, "MainPage");
+    EXPECT_EQ(w.Played("error"), 1);
 }
 
 TEST(LevelMap, ABoughtLevelOpensInTheNextFrameWithOneSaveAndIdleFramesSaveNothing) {
@@ -260,6 +284,10 @@
     EXPECT_TRUE(Panel(w, 2).completion_indicator->activeSelf());
     EXPECT_TRUE(w.Achievements().FindEntry("2/2000")->completed)
         << "a completed level counts for its challenge";
+    // Without this, an opening that never reaches the file would pass the idle check below.
+    const auto saved = w.Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->levelOptions[3].unlocked) << "the opened level is in the save file";
     // Taken once the launch frames are over, because opening level 3 and completing a challenge
     // may write the file before this point.
     const auto idle = HomeWorld::SaveFileIdentity();
@@ -297,6 +325,10 @@
 
 TEST(LevelMap, TheFirstRunStartsTheTutorialLevelForFree) {
     HomeWorld w;
+    // Both statics start from values that the launch has to replace: 1000 is the initial value of
+    // the first, and an earlier test may have left 1012 in the second.
+    NextLevel::CurrentLevelIndex = 1007;
+    NextLevel::MaxLevelIndex = 0;
     // With no stored profile the launch counts as the first run, and level 0 is handed over
     // without a tap on the map.
     ASSERT_TRUE(w.Launch(0));
@@ -312,6 +344,20 @@
     EXPECT_EQ(tw::PlayerPrefs::GetInt("IsTutorialShown", -1), 0);
 }
 
+TEST(LevelMap, ExactlyThreeOpenLevelsDoNotCountForTheirChallengeYet) {
+    HomeWorld w;
+    w.StoreProfile([](PlayerStat& s) {
+        // Levels 1 and 2 join level 0, which makes three, the largest count that is not enough.
+        for (int n = 1; n < 3; ++n)
+            s.levelOptions[n].unlocked = true;
+    });
+    ASSERT_TRUE(w.Launch());
+    ASSERT_EQ(w.Levels().total_unlocked_levels, 3);
+    AchievementPrefab* open = w.Achievements().FindEntry("1/0");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->completed);
+}
+
 TEST(LevelMap, MoreThanThreeOpenLevelsCountForTheirChallenge) {
     HomeWorld w;
     w.StoreProfile([](PlayerStat& s) {
